The header comment of the large page tests says that the program reports each page it cannot parse and goes on. However, each run protects a folder whose one page is the unparsable one, so a program that gave up at the first such page would pass as well. Please cover a single run over a folder that holds a page over the size limit, a page nested too deeply and ordinary pages beside them. Both bad pages should be reported and left as they were, the ordinary ones should still be protected, and the exit status should be 1.

The header comment makes two promises: the program does not crash on a page it cannot parse, and it goes on afterwards. The loop only tests the first. Each iteration writes one page.html into a folder, runs protect on that folder under ulimit -v, and then expects exit code 1 and a report that names the page. Nothing else in that folder waits for its turn, so going on and stopping look the same from outside.

A concrete case shows the gap. Suppose the program met a page of 40 * 1024 * 1024 filler bytes, printed its report and returned 1 at once. The present checks would get exit code 1, the name page.html and the expected text, and they would pass. In a folder with a.html, large.html, nested.html and z.html, that same program would leave at least one later page untouched or unreported, and the new checks would fail there.

I want one run over a mixed folder, and that needs the same shell command as the loop. The command is awkward enough that a second copy would be a mistake: it multiplies the limit by 1024, passes the program file as $0 and uses exec so that the exit status is the program's own. I therefore move it, with its comment, into a helper, ProtectWithin, which takes the limit, the options and the folder. The loop passes c.limitMegabytes, c.options and site.path(), so its command stays the same: a limit of 1024 still becomes ulimit -v 1048576, and 400 still becomes 409600.

I considered putting ordinary pages beside page.html in every iteration of the loop instead. That would also cover the runs in which memory runs out, but whether a small page gets through there probably depends on whether pages are parsed one after another or side by side, and the test has no business fixing that. The size limit and the depth limit turn a page away without coming near the 1024 MB address space, so a mixed folder with those two gives a clear answer. It also puts two bad pages into one run, which the loop never does.

The order of the pages matters. I do not want the test to rely on the program sorting names in a particular direction, so one ordinary page comes before the bad ones by name and another comes after them. If the program works by name, forwards or backwards, an ordinary page follows both bad pages. If it takes the order of the file system, the test is still valid, although it may then prove a little less.

For the expected results, a null report marks an ordinary page. large.html holds 41,943,040 filler bytes, which is above 32 MB, and must be reported as larger than that. nested.html repeats a 15-byte piece of markup 30000 times, so it is only about 450,000 bytes long and meets the depth limit of 512 levels instead. Both must be unchanged on disk. a.html and z.html carry the mailto link that WithLink adds, so the program has an address to protect, and their bytes must differ from what was written.

I deliberately check no more than a difference for the ordinary pages. What protected markup looks like is a matter for other tests, probably, and spelling it out here would tie this test to an output format it does not care about. The comparison is a plain truth value on both sides, so a failure does not print a page of 40 MB. A SCOPED_TRACE with the file name tells which page went wrong.

The new test sets an address space limit too, so it needs the same skip under AddressSanitizer as the first one. The exit status stays 1 even though two pages succeed, because a run with any reported page counts as failed; that follows from the header comment, which I make more precise by saying that the program goes on to the other pages of the folder. The existing expectations in the loop stay as they are.

@@ -1,5 +1,6 @@
 // Pages too large or too deep for a parse within bounded memory: the program run under a limit of
-// its address space reports each one and goes on, exit status 1, instead of crashing.
+// its address space reports each one and goes on to the other pages of the folder, exit status 1,
+// instead of crashing.
 #include "support/ProcessRunner.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 // it was passed over.
 QByteArray WithLink(const QByteArray& markup) {
     return "<html><body><a href=\"mailto:jo@ex.org\">jo</a>" + markup + "</body></html>\n";
+}
+
+// Runs protect on the folder with its address space limited. The shell takes the program file as $0
+// and the rest as "$@"; exec keeps the limit and makes the exit status the program's own.
+TCommandRun ProtectWithin(int limitMegabytes, const QStringList& options, const QString& folder) {
+    QStringList command = {"ulimit -v " + QString::number(limitMegabytes * 1024) + "; exec \"$0\" protect \"$@\"",
+                           ZANDREL_PROGRAM_FILE};
+    command << options << folder;
+    return RunProgram("sh", QStringList{"-c"} + command, HeadlessEnvironment(folder));
 }
 
 TEST(LargePage, IsReportedNotCrashedWithinAMemoryLimit) {
@@ -63,12 +73,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(c.page), c.page.size());
         file.close();
-        // The shell takes the program file as $0 and the rest as "$@"; exec keeps the limit and
-        // makes the exit status the program's own.
-        QStringList command = {"ulimit -v " + QString::number(c.limitMegabytes * 1024) + "; exec \"$0\" protect \"$@\"",
-                               ZANDREL_PROGRAM_FILE};
-        command << c.options << site.path();
-        const TCommandRun run = RunProgram("sh", QStringList{"-c"} + command, HeadlessEnvironment(site.path()));
+        const TCommandRun run = ProtectWithin(c.limitMegabytes, c.options, site.path());
         EXPECT_EQ(run.exitCode, 1) << run.said();
         EXPECT_TRUE(run.outText().contains(QStringLiteral("page.html")) && run.outText().contains(c.report))
             << run.said();
@@ -79,4 +84,40 @@
     }
 }
 
+TEST(LargePage, DoesNotKeepTheOtherPagesFromTheirTurn) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, which no ulimit -v allows";
+#endif
+    // By name an ordinary page stands on either side of the two that cannot be parsed, so that one
+    // follows them whichever end the program starts from.
+    const struct {
+        const char* name;
+        QByteArray page;
+        const char* report; // nullptr: an ordinary page, which the program changes
+    } pages[] = {
+        {"a.html", WithLink("<p>x"), nullptr},
+        {"large.html", WithLink(QByteArray(40 * 1024 * 1024, 'x')), "the page is larger than 32 MB"},
+        {"nested.html", WithLink(QByteArray("<table><tr><td>").repeated(30000)), "nests deeper than 512 levels"},
+        {"z.html", WithLink("<p>x"), nullptr},
+    };
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    for (const auto& p : pages) {
+        QFile file(site.filePath(p.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(p.page), p.page.size());
+    }
+    const TCommandRun run = ProtectWithin(1024, {}, site.path());
+    EXPECT_EQ(run.exitCode, 1) << run.said();
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        if (p.report) {
+            EXPECT_TRUE(run.outText().contains(p.name) && run.outText().contains(p.report)) << run.said();
+        }
+        QFile written(site.filePath(p.name));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll() == p.page, p.report != nullptr);
+    }
+}
+
 } // namespace
